The figures in the statistics window cannot be taken over into a report or spreadsheet except by retyping them. Pressing the platform's copy key (Ctrl+C) in that window should put each caption with its value on the clipboard, one pair per line, with the target variable's name in full.

Today `TStatisticsForm::event` reacts to `WindowActivate` and `LanguageChange` and passes everything else to `QDialog::event`. A copy key press therefore has no handling of its own here, and the clipboard keeps what it held. A student who wants the theoretical and simulated standard errors side by side in a report has to retype them, which invites mistakes in the decimals.

I handle the key press in `event`, because that override already exists and the class declaration stays as it is. The focus is probably on `CloseButton`, which should ignore this key, so the press then reaches the dialog. Making every label selectable by mouse would be the other way, but it would copy one value at a time and change the focus behaviour of the labels. `matches(QKeySequence::Copy)` follows the platform's own key binding. I add no button and no hint, since a new visible text would also need a translation in the catalogue.

The text comes from the labels themselves, so it has the language, units and decimals that the window shows. The target variable is the exception: the label can hold a shortened name, so I take `targetName_`, which holds the whole name, and fall back to the label's text when it is empty. A tab between caption and value lets a spreadsheet split the pair into two columns. A value that is still unknown, such as the simulated error with fewer than 2 samples, is copied as the "-" the window shows.

Suppose `Lab17` shows 1.234. Under the present lines Ctrl+C leaves the clipboard alone; under the new lines the seventh line holds the caption of `Lab7`, a tab and 1.234. If `Lab11` shows a name cut with an ellipsis, the first line still carries the complete name. A test should send the copy key to the window, then check that there are eight lines, that a long name arrives whole, and that another key leaves the clipboard unchanged.

@@ -3,9 +3,11 @@
 
 #include "simulation/statistics_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,23 @@
   QString text = caption->text().trimmed();
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text;
+}
+
+// The window's figures as a table: a line for each value, with a tab between
+// its caption and the value. Lab11 may show the target variable's name cut, so
+// the whole name is given as `targetName`.
+QString FiguresTable(const TStatisticsForm& form, const QString& targetName) {
+  const QLabel* captions[] = {form.Lab1, form.Lab2, form.Lab3, form.Lab4,
+                              form.Lab5, form.Lab6, form.Lab7, form.Lab8};
+  const QLabel* values[] = {form.Lab11, form.Lab12, form.Lab13, form.Lab14,
+                            form.Lab15, form.Lab16, form.Lab17, form.Lab18};
+  QString table;
+  for (int i = 0; i < 8; ++i) {
+    const bool isName = values[i] == form.Lab11 && !targetName.isEmpty();
+    const QString value = isName ? targetName : values[i]->text();
+    table += Spoken(captions[i]) + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return table;
 }
 
 }  // namespace
@@ -120,6 +139,13 @@
 bool TStatisticsForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
   if (event->type() == QEvent::LanguageChange && isVisible()) FormActivate();
+  // The platform's copy key puts the figures on the clipboard.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(FiguresTable(*this, targetName_));
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
